The KeyText tests check the range keys mostly one day and one id at a time. No test asks a sorted table for a span of several days, or for everything from or up to a given day. The one-run-per-id test uses only positive ids, and the foreign-account check says "on any day" but tries account 1 on a single day. Please cover multi-day and open-ended ranges, negative and extreme ids, neighbouring ids on several days, and the first and last supported days. The store depends on these ranges selecting exactly the right records. Keep the existing checks.

The range keys exist so that a lookup in a table ordered by text finds one id's records for some stretch of time. The contract of `dayStartKey` and `dayEndKey` is wider than one day: the first is not greater than any key of the id on or after that day, and the second is greater than every key of the id on or before it. A caller can therefore combine the start key of one day with the end key of another, or combine a day key with `idStartKey` or `idEndKey`. None of these combinations is exercised as a lookup today.

`DayKeysBracketExactlyThatDay` takes both of its keys from the same `day` and the same id, 12. Comparing single keys against those two bounds proves the one-day case. It does not show what a lookup over a table holding several ids returns when its first and last days differ.

The last check of that test also promises more than it does. Its comment says that keys of account 1 stay outside account 12's day range on any day, but the assertion builds only `fullKey(1, day)`. One neighbour on one date is thin evidence, because ids such as 120 and 121 begin with the same characters as 12 and are the more natural suspects.

The sorting test has a similar gap. Its ids are 1, 2, 10, 11, 12, 100, 21, 9 and 19, all positive. `idStartKey(-3)` is expected to be "-3_", so negative ids are legitimate input, yet no negative id is ever placed in the sorted table. I add 0, -1, -12, -2, -21 and both `qint32` limits to that list.

The reasoning for negative ids is the same as for positive ones. Any text that is not less than "-1_" and is less than "-1_z" must itself begin with "-1_". A key of -12 begins with "-12", and '2' sorts before '_', so it falls before the start key. The present functions should therefore pass, and the purpose is to keep them that way.

I want the tests to perform a lookup the way a store would, so I introduce two small helpers. `sortedKeys` builds the full keys for a set of ids and times and sorts them. `keysInRange` returns the keys from the first one not less than the start key up to, but not including, the first one not less than the end key. The sorting test already does the second job with two `lower_bound` calls, so I make it use `keysInRange` instead of leaving two spellings of one idea.

That switch must not weaken the sorting test. It still asserts that each run holds as many keys as there are times, that `owner` maps every key to the right id, and that `parseFullKey` returns the time at the same index. Only the indexing changes, from iterator differences to a `std::size_t`, which is why I include `<cstddef>`.

For the multi-day case I prefer to try every ordered pair of times as first and last day, rather than write out a few chosen ranges. The expected result comes from time arithmetic: a time belongs if it is not before `startOfDay(from)` and not after `endOfDay(to)`. That rule does not use the text order under test, so a mistake in the keys cannot hide in the expectation. All the sample times are whole milliseconds, so the end-of-day bound at 23:59:59.999 excludes nothing by accident.

The sample dates are picked for places where text order could go wrong. The last millisecond of 30 September 2003 is followed by midnight on 1 October. Without zero padding, "2003930" would sort after "2003101", and such a pair would expose it. The other dates cover a year end, a leap day and the first millisecond after midnight on 1 March.

Two of the times fall on 1 January 2004, at midnight and at 18:30. Take id 12 with the 18:30 time as the first day and 29 February 2004 as the last. The range runs from "12_20040101" to "12_20040229z" and must return three keys: midnight, 18:30 and the leap-day key at 08:00. This shows that a time of day passed to `dayStartKey` does not cut off the morning. The present one-day test holds no case of this span.

Pairs in reverse order are worth keeping in the loop. When the last day precedes the first, the end key sorts before the start key. `keysInRange` searches for the end from the place where the start was found, so it returns an empty vector, and the arithmetic rule also yields nothing. The test thus covers reversed ranges without a special branch.

Open-ended ranges get a test of their own with two keys per id, on 5 and 20 December 2003. Asking from 10 December onwards must give only the later key, and asking up to 10 December must give only the earlier one, although no record exists on the 10th. Asking up to 4 December or from 21 December must give nothing, even though the table still holds keys of other ids on either side.

The supported limits deserve a separate check, because the first and last days sit right next to the id's own range keys. For each id I expect `idStartKey` not to exceed the start key of the first day, and the end key of the last day to stay below `idEndKey`. For id 12 the latter compares "12_99991231z" with "12_z", and '9' sorts before 'z'. The full keys at both limits must also lie within their day keys.

Finally, I tighten the literal and one-day checks. `RangeKeys` gains the exact texts for id -3 on 2 January 2004, "-3_20040102" and "-3_20040102z", which pin both the minus sign and the padded month and day. The one-day test gains 5 November and 15 December 2003 as outside days, and its last check tries six other ids on five moments, with account 1 at the original `day` still among them. Its comment then says "any of these days", which is what it verifies. No production code needs to change.

@@ -3,14 +3,16 @@
  * underscore and seventeen digits of year, month, day, hour, minute, second and millisecond. The
  * range keys are prefixes ending in '_' or with a trailing 'z', and in plain string order they
  * bracket one id's or one day's full keys. parseFullKey must accept exactly the text fullKey
- * writes and nothing else. The sorting test shows that ordinary QString ordering keeps each id's
- * keys in one contiguous run in time order.
+ * writes and nothing else. The sorting tests show that ordinary QString ordering keeps each id's
+ * keys in one contiguous run in time order, and that the range keys select the right part of a
+ * sorted table of many ids: one day, several days, or everything from or up to a day.
  */
 #include "store/KeyText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <vector>
@@ -29,6 +31,28 @@
     FileTime time;
     const char* expected;
 };
+
+// The full keys of every id at every time, in plain string order.
+std::vector<QString> sortedKeys(const std::vector<qint32>& ids, const std::vector<FileTime>& times)
+{
+    std::vector<QString> keys;
+    for (const qint32 id : ids) {
+        for (const FileTime t : times)
+            keys.push_back(fullKey(id, t));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The part of the sorted keys from start up to, but not including, end. It is empty when end
+// sorts before start.
+std::vector<QString> keysInRange(const std::vector<QString>& keys, const QString& start,
+                                 const QString& end)
+{
+    const auto first = std::lower_bound(keys.begin(), keys.end(), start);
+    const auto last = std::lower_bound(first, keys.end(), end);
+    return std::vector<QString>(first, last);
+}
 
 TEST(KeyText, FullKeyWritesIdAndSeventeenDigits)
 {
@@ -60,6 +84,11 @@
     EXPECT_EQ(dayStartKey(12, t), QStringLiteral("12_20031205"));
     EXPECT_EQ(dayEndKey(12, t), QStringLiteral("12_20031205z"));
     EXPECT_EQ(idStartKey(-3), QStringLiteral("-3_"));
+    EXPECT_EQ(idEndKey(-3), QStringLiteral("-3_z"));
+    // One-digit months and days are zero-padded, as they are in a full key.
+    const FileTime padded = at(2004, 1, 2, 23, 59);
+    EXPECT_EQ(dayStartKey(-3, padded), QStringLiteral("-3_20040102"));
+    EXPECT_EQ(dayEndKey(-3, padded), QStringLiteral("-3_20040102z"));
 }
 
 TEST(KeyText, ParsesWhatItWrites)
@@ -122,12 +151,28 @@
         EXPECT_FALSE(parseFullKey(QString::fromUtf8(text)).has_value()) << text;
 }
 
+// On the first and last supported days the day keys must still lie within the id's own range.
+TEST(KeyText, DayKeysStayInsideTheIdRangeAtTheSupportedLimits)
+{
+    const qint32 ids[] = {std::numeric_limits<qint32>::min(), -1, 0, 12,
+                          std::numeric_limits<qint32>::max()};
+    for (const qint32 id : ids) {
+        EXPECT_LE(idStartKey(id), dayStartKey(id, minFileTime())) << id;
+        EXPECT_LE(dayStartKey(id, minFileTime()), fullKey(id, minFileTime())) << id;
+        EXPECT_LT(fullKey(id, maxFileTime()), dayEndKey(id, maxFileTime())) << id;
+        EXPECT_LT(dayEndKey(id, maxFileTime()), idEndKey(id)) << id;
+    }
+}
+
 // Accounts whose ids share leading digits must still get one run each.
 TEST(KeyText, EveryIdsKeysFormOneRunInDateOrder)
 {
     // The ids share leading digits and are listed out of order. Because '_' sorts above every
     // digit, the keys of 10, 12, 19 and 100 all sort before "1_" and stay out of id 1's range.
-    const qint32 ids[] = {1, 2, 10, 11, 12, 100, 21, 9, 19};
+    // The negative ids repeat some of those digits behind a minus sign, and the two qint32 limits
+    // give the longest id text of either sign.
+    const qint32 ids[] = {1, 2, 10, 11, 12, 100, 21, 9, 19, 0, -1, -12, -2, -21,
+                          std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
     const FileTime times[] = {
         at(1601, 1, 1),      at(1999, 12, 31, 23, 59, 59, 999), at(2000, 1, 1),
         at(2003, 12, 5, 14), at(2003, 12, 5, 14, 0, 0, 1),      at(9999, 12, 31, 23, 59, 59, 999)};
@@ -144,16 +189,60 @@
     std::sort(keys.begin(), keys.end());
 
     for (const qint32 id : ids) {
-        // lower_bound on the start and end keys gives the half-open run for one id.
-        const auto first = std::lower_bound(keys.begin(), keys.end(), idStartKey(id));
-        const auto end = std::lower_bound(keys.begin(), keys.end(), idEndKey(id));
+        const std::vector<QString> run = keysInRange(keys, idStartKey(id), idEndKey(id));
         // The run must hold exactly one key per time. Since times is listed in ascending order,
         // each key's place in the run must match its index.
-        ASSERT_EQ(end - first, static_cast<std::ptrdiff_t>(std::size(times))) << id;
-        for (auto k = first; k != end; ++k) {
-            EXPECT_EQ(owner[*k], id) << k->toStdString();
-            EXPECT_EQ(parseFullKey(*k)->time, times[k - first]) << k->toStdString();
-        }
+        ASSERT_EQ(run.size(), std::size(times)) << id;
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            EXPECT_EQ(owner[run[k]], id) << run[k].toStdString();
+            EXPECT_EQ(parseFullKey(run[k])->time, times[k]) << run[k].toStdString();
+        }
+    }
+}
+
+TEST(KeyText, DayRangesSelectExactlyTheDaysBetween)
+{
+    // The times lie around a month end, a year end and a leap day. Two of them share a day, so a
+    // range that starts on that day must include both, whichever of them names the day.
+    const std::vector<qint32> ids = {1, 12, 120, 2, -1, -12};
+    const std::vector<FileTime> times = {
+        at(2003, 9, 30, 23, 59, 59, 999), at(2003, 10, 1),       at(2003, 12, 31, 12),
+        at(2004, 1, 1),                   at(2004, 1, 1, 18, 30), at(2004, 2, 29, 8),
+        at(2004, 3, 1, 0, 0, 0, 1)};
+    const std::vector<QString> keys = sortedKeys(ids, times);
+    for (const qint32 id : ids) {
+        // Every pair is tried. A range whose last day comes before its first must be empty.
+        for (const FileTime from : times) {
+            for (const FileTime to : times) {
+                std::vector<QString> expected;
+                for (const FileTime t : times) {
+                    if (startOfDay(from) <= t && t <= endOfDay(to))
+                        expected.push_back(fullKey(id, t));
+                }
+                const QString start = dayStartKey(id, from);
+                const QString end = dayEndKey(id, to);
+                EXPECT_EQ(keysInRange(keys, start, end), expected)
+                    << start.toStdString() << " to " << end.toStdString();
+            }
+        }
+    }
+}
+
+TEST(KeyText, DayKeyWithIdKeySelectsFromOrUpToThatDay)
+{
+    const FileTime early = at(2003, 12, 5, 14);
+    const FileTime late = at(2003, 12, 20, 9);
+    const FileTime between = at(2003, 12, 10, 9);  // a day without a key of its own
+    const std::vector<qint32> ids = {1, 12, -12};
+    const std::vector<QString> keys = sortedKeys(ids, {early, late});
+    for (const qint32 id : ids) {
+        const std::vector<QString> onlyEarly = {fullKey(id, early)};
+        const std::vector<QString> onlyLate = {fullKey(id, late)};
+        EXPECT_EQ(keysInRange(keys, dayStartKey(id, between), idEndKey(id)), onlyLate) << id;
+        EXPECT_EQ(keysInRange(keys, idStartKey(id), dayEndKey(id, between)), onlyEarly) << id;
+        // Past either end of the id's run nothing is left, though other ids have keys there.
+        EXPECT_TRUE(keysInRange(keys, dayStartKey(id, at(2003, 12, 21)), idEndKey(id)).empty());
+        EXPECT_TRUE(keysInRange(keys, idStartKey(id), dayEndKey(id, at(2003, 12, 4))).empty());
     }
 }
 
@@ -165,8 +254,8 @@
     const QString start = dayStartKey(12, day);
     const QString end = dayEndKey(12, day);
     const FileTime inside[] = {at(2003, 12, 5), at(2003, 12, 5, 23, 59, 59, 999)};
-    const FileTime before[] = {at(2003, 12, 4, 23, 59, 59, 999), at(2002, 12, 31)};
-    const FileTime after[] = {at(2003, 12, 6), at(2004, 1, 1)};
+    const FileTime before[] = {at(2003, 12, 4, 23, 59, 59, 999), at(2003, 11, 5), at(2002, 12, 31)};
+    const FileTime after[] = {at(2003, 12, 6), at(2003, 12, 15), at(2004, 1, 1)};
     for (const FileTime t : inside) {
         EXPECT_LE(start, fullKey(12, t));
         EXPECT_LT(fullKey(12, t), end);
@@ -175,8 +264,15 @@
         EXPECT_LT(fullKey(12, t), start);
     for (const FileTime t : after)
         EXPECT_GT(fullKey(12, t), end);
-    // Keys of account 1 stay outside account 12's day range, on any day.
-    EXPECT_FALSE(start <= fullKey(1, day) && fullKey(1, day) < end);
+    // Keys of other accounts stay outside account 12's day range, on any of these days.
+    const qint32 others[] = {1, 2, 120, 121, -1, -12};
+    const FileTime days[] = {day, inside[0], inside[1], before[0], after[0]};
+    for (const qint32 other : others) {
+        for (const FileTime t : days) {
+            const QString key = fullKey(other, t);
+            EXPECT_FALSE(start <= key && key < end) << key.toStdString();
+        }
+    }
 }
 
 }  // namespace
